When a hook-site test fails, its message is hard to act on. An address that is listed, but in another bank, is reported like one that is missing altogether. The program-lane failures drop the leading zeros of the address, so bank $00 disappears, and the boundary-table failures give the host state as a bare number and do not say who claims the address. Make these failures explain themselves: full addresses, the listed address in the other bank where there is one, host states in words, and the files or kernels that claim a mismatched address. The conditions checked must stay as strict as now.

These tests exist to catch a hook whose address and site list have drifted apart, and whoever sees a failure has one question: which list is wrong, and how. The conditions being checked are sound. The weakness is in what the failures say, because the tests already hold most of the facts needed for an answer and then leave them out of the text.

I start with `Missing`. It formats each unlisted address as a line number and a hexadecimal value, and nothing more. Take a list holding 0x018976 and 0x03C8A1 and a source line `case 0x008976:`. Today the result is "line 1: $008976", which reads as if the site had been forgotten. In fact the PC is listed under bank $01, so the likely mistake is the bank digit, in the switch or in the list. With the new text the result is "line 1: $008976 (listed as $018976)", and the reader sees both halves of the disagreement at once.

The hint makes sense only when the source names the whole K:PC. When a source names a PC alone, such as 0x9106, a match in any bank already counts as listed, so an address that ends up missing cannot have a twin in another bank. `InOtherBanks` therefore returns an empty string for a four-digit address, and "line 1: $9106" stays exactly as it is. Several banks can hold the same PC, so the hint collects all of them, separated by commas, instead of stopping at the first.

The second weak spot is the program-lane test. Its messages stream `site.at` through `std::hex` without any padding, so a site at 0x0080B2 prints as "$80b2". The bank has vanished, and the letter case differs from what `Missing` prints. A single formatter, `AddressText`, gives six uppercase digits for a whole address and four for a PC alone, and every message that prints an address then goes through it. The same site reads "$0080B2 of host/frame/frame_profile.h (always)".

The state belongs in that message too. A site can be a boundary always, only during the escape-save dialog, or only in the test city, and this test sets up the host according to `site.when`. If the lane fails to stop, knowing that the site needs the test city tells the reader which condition to look at first. `WhenName` turns the enumerators into words, and a value it does not know comes back as "an unknown state", so a state added later still gives a readable message.

The boundary-table test needs the most help. It walks every address of banks $00 and $01 and, on a mismatch, prints a state number, an unpadded address and an expected value of 0 or 1. The expectation itself comes from two kinds of source: the bits gathered from the lists, and the ownership answers of the step chain, the wait kernel and the tile lookup kernel. The message says nothing about which of them produced the expectation, so the reader has to search the lists and the kernels by hand.

I want the mismatch to name its claimants. `ClaimedBy` goes through the lists that the expectation was built from, names the hook file of each matching site together with its state, and then adds a kernel if one owns the address. If there is no claimant it says "nothing". That last case matters as much as the others: a boundary that nothing claims points at the table's construction and not at a list.

A site that is listed only for another state should appear in that text as well. Suppose an address is listed for the test city and the table stops there while the host is in no state. The expectation is no boundary, and the message then shows the claim with "(test city)" beside it. That points straight at a state test that was ignored, which a filtered answer would hide.

To keep the explanation and the expectation from drifting apart, both should ask the same code. I move the three ownership tests into `KernelClaim`, which returns a name or null, and the expected value becomes the listed bits or a non-null claim. The banks and the calls are the ones the test uses now, so the expected value is the same at every address. The lists get the same treatment: one vector holds the frame's own lists plus the installed ones when hooks are on, and it feeds both the bit table and the message.

That vector can hold the same list twice, since a list may be among the frame's own and also be installed. For the bits this is harmless, because they are combined with an OR, but the message would repeat a file name. `ClaimedBy` therefore drops a claim whose text it already has. It compares the text and not the list pointer, so one file that lists an address under two different states still shows both.

File names come from `kHookFiles`, by comparing list addresses. An alternative is to attach a name to each list itself, but that means changing the shared list type for the sake of test messages. The lookup stays within the test, and a list that is not in the table is reported as "a list of no hook file". That is useful in its own right, because it shows that an installed list has no row in the table.

I also considered building the claims for every address up front. The loop covers 0x20000 addresses in three states, with and without hooks, and that many strings would be wasteful when they are needed only on failure. The mismatch branch already limits itself to five reports per state, so the text is built there and the passing path does no string work for it.

The texts need tests of their own, since otherwise they are exercised only when something else is broken. The small-source cases can compare the complete result of `Missing` instead of its size, which is stricter than the count. I add a two-line source whose second line names 0x00C8A1 and 0x1234, so that the line number, the hint and the plain form are checked together. The earlier cases keep their sources.

For the claims I use addresses in bank $03, where `KernelClaim` is null by construction, so the expected text depends on the lists alone. The frame profile's list holds 0x03D862, and a local list can hold the same address for the escape-save state, which pins the order and both names. Passing the frame profile's list twice pins the duplicate handling, and neighbouring addresses pin "nothing". `std::find` needs `<algorithm>`, and I include `<cstdio>` for the `std::snprintf` that the formatter relies on.

@@ -1,9 +1,12 @@
 // The hook sites: every address a hook's switch names (its `case` labels and its `pc ==` and
 // `at ==` tests) is in the list its file declares, and the program lane stops at every listed
 // site of banks $00 and $01 once the hooks are installed, so a hook added to a switch without
-// its site is caught here rather than silently run past.
+// its site is caught here rather than silently run past. A failure names the whole address,
+// who lists it and the host state it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +64,33 @@
   return false;
 }
 
-// The addresses of `text` missing from `list`, as "line: $address".
+// An address as the failures write it: "$018976", or "$8976" for a PC alone.
+std::string AddressText(uint32_t value, bool with_bank = true) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "$%0*X", with_bank ? 6 : 4, unsigned(value));
+  return buffer;
+}
+
+// The sites of `list` at the PC of `named` in other banks, as " (listed as $address, ...)";
+// empty when there are none, or when `named` is a PC alone.
+std::string InOtherBanks(const KvHookSites &list, const Named &named) {
+  std::string out;
+  for (uint32_t i = 0; named.with_bank && i < list.count; ++i) {
+    const uint32_t at = list.sites[i].at;
+    if (at == named.value || (at & 0xFFFF) != (named.value & 0xFFFF)) continue;
+    out += (out.empty() ? " (listed as " : ", ") + AddressText(at);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// The addresses of `text` missing from `list`, as "line: $address", with the listed address
+// where only the bank differs.
 std::vector<std::string> Missing(const std::string &text, const KvHookSites &list) {
   std::vector<std::string> out;
   for (const Named &named : NamedAddresses(text))
-    if (!Listed(list, named)) {
-      char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "line %d: $%0*X", named.line, named.with_bank ? 6 : 4,
-                    unsigned(named.value));
-      out.push_back(buffer);
-    }
+    if (!Listed(list, named))
+      out.push_back("line " + std::to_string(named.line) + ": " + AddressText(named.value, named.with_bank) +
+                    InOtherBanks(list, named));
   return out;
 }
 
@@ -100,6 +120,49 @@
     {"sim/scenarios/mars.cpp", &kKvMarsScenarioSites},
 };
 
+// A KvHookSiteWhen in words.
+const char *WhenName(int when) {
+  switch (when) {
+    case KV_HOOK_SITE_ALWAYS: return "always";
+    case KV_HOOK_SITE_ESCAPE_SAVE: return "escape save";
+    case KV_HOOK_SITE_TEST_CITY: return "test city";
+  }
+  return "an unknown state";
+}
+
+// A site of `list` as "file (state)".
+std::string ClaimText(const KvHookSites *list, const KvHookSite &site) {
+  std::string name = "a list of no hook file";
+  for (const HookFile &file : kHookFiles)
+    if (file.list == list) name = file.path;
+  return name + " (" + WhenName(site.when) + ")";
+}
+
+// The kernel that makes K:PC a boundary without any list; null: none.
+const char *KernelClaim(uint8_t k, uint16_t pc) {
+  if (k == 0x00 && KvDispatchChainClaims(KV_STEP_FRAME, 0x00, pc)) return "the step chain";
+  if (k == 0x00 && KvWaitOwns(pc)) return "the wait kernel";
+  if (k == 0x01 && KvDispatchOwns(KV_KERNEL_TILE_LOOKUP, 0x01, pc)) return "the tile lookup kernel";
+  return nullptr;
+}
+
+// Who claims `at`: the files of `lists` that list it, in whatever state, then the kernel that
+// owns it; "nothing" when there is neither. A list given twice is named once.
+std::string ClaimedBy(uint32_t at, const std::vector<const KvHookSites *> &lists) {
+  std::vector<std::string> claims;
+  for (const KvHookSites *list : lists)
+    for (uint32_t i = 0; i < list->count; ++i) {
+      if (list->sites[i].at != at) continue;
+      const std::string claim = ClaimText(list, list->sites[i]);
+      if (std::find(claims.begin(), claims.end(), claim) == claims.end()) claims.push_back(claim);
+    }
+  if (const char *kernel = KernelClaim(uint8_t(at >> 16), uint16_t(at))) claims.push_back(kernel);
+  if (claims.empty()) return "nothing";
+  std::string out = claims[0];
+  for (size_t i = 1; i < claims.size(); ++i) out += ", " + claims[i];
+  return out;
+}
+
 }  // namespace
 
 TEST(HookSites, EveryAddressASwitchNamesIsListed) {
@@ -119,17 +182,19 @@
   const KvHookSites list = KvHookSitesOf(sites);
   const struct {
     const char *text;
-    size_t missing;
+    std::vector<std::string> missing;
   } cases[] = {
-      {"  case 0x8976: break;\n", 0},            // a PC of a listed site
-      {"  case 0x018976:\n", 0},                 // the whole listed site
-      {"  case 0x008976:\n", 1},                 // the PC listed in another bank
-      {"  if (cpu->pc == 0xC8A1) x();\n", 0},
-      {"  if (cpu->pc != 0x9106) return;\n", 1},
-      {"  if (at == 0x01AECC) y();\n", 1},
-      {"  cpu->pc = 0x9106;\n  case 40: case 0x40:\n", 0},  // a redirect and other labels
+      {"  case 0x8976: break;\n", {}},           // a PC of a listed site
+      {"  case 0x018976:\n", {}},                // the whole listed site
+      {"  case 0x008976:\n", {"line 1: $008976 (listed as $018976)"}},  // the PC listed in another bank
+      {"  if (cpu->pc == 0xC8A1) x();\n", {}},
+      {"  if (cpu->pc != 0x9106) return;\n", {"line 1: $9106"}},
+      {"  if (at == 0x01AECC) y();\n", {"line 1: $01AECC"}},
+      {"  cpu->pc = 0x9106;\n  case 40: case 0x40:\n", {}},  // a redirect and other labels
+      {"  case 0x8976:\n  case 0x00C8A1: case 0x1234:\n",    // two on the second line
+       {"line 2: $00C8A1 (listed as $03C8A1)", "line 2: $1234"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Missing(c.text, list).size(), c.missing) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(Missing(c.text, list), c.missing) << c.text;
 }
 
 // Every listed site of banks $00 and $01 stops the program lane, in the state its list names.
@@ -148,14 +213,32 @@
       m.host.escape_save_active = site.when == KV_HOOK_SITE_ESCAPE_SAVE;
       m.cpu->k = uint8_t(site.at >> 16);
       m.cpu->pc = uint16_t(site.at);
-      EXPECT_TRUE(kv_program_host_boundary(m.cpu)) << file.path << std::hex << " $" << site.at;
+      const std::string name = AddressText(site.at) + " of " + ClaimText(file.list, site);
+      EXPECT_TRUE(kv_program_host_boundary(m.cpu)) << name;
       if (site.when == KV_HOOK_SITE_ALWAYS) continue;
       world->test_city = 0;
       m.host.escape_save_active = 0;
-      EXPECT_FALSE(kv_program_host_boundary(m.cpu)) << file.path << std::hex << " $" << site.at << " out of its state";
+      EXPECT_FALSE(kv_program_host_boundary(m.cpu)) << name << " out of its state";
     }
   }
   std::free(world);
+}
+
+// The claims that the next test's failures give, in bank $03, where no kernel adds its own.
+TEST(HookSites, ClaimsNameTheFilesAndStates) {
+  const KvHookSite sites[] = {{0x03C8A1, KV_HOOK_SITE_TEST_CITY}, {0x03D862, KV_HOOK_SITE_ESCAPE_SAVE}};
+  const KvHookSites own = KvHookSitesOf(sites);
+  const std::vector<const KvHookSites *> lists = {&kKvFrameProfileSites, &own, &kKvFrameProfileSites};
+  const struct {
+    uint32_t at;
+    const char *claimed;
+  } cases[] = {
+      {0x03C8A1, "a list of no hook file (test city)"},
+      {0x03D862, "host/frame/frame_profile.h (always), a list of no hook file (escape save)"},
+      {0x03D863, "nothing"},
+      {0x02D862, "nothing"},  // the PC listed in another bank
+  };
+  for (const auto &c : cases) EXPECT_EQ(ClaimedBy(c.at, lists), c.claimed) << AddressText(c.at);
 }
 
 // The lane's boundary table against the lists it is built from, at every address of banks $00
@@ -173,8 +256,9 @@
       for (uint32_t i = 0; i < list.count; ++i)
         if (list.sites[i].at <= 0x01FFFF) listed[list.sites[i].at] |= uint8_t(1u << list.sites[i].when);
     };
-    for (const KvHookSites *list : frame_lists) add(*list);
-    for (uint32_t i = 0; with_hooks && i < count; ++i) add(*installed[i]);
+    std::vector<const KvHookSites *> lists(std::begin(frame_lists), std::end(frame_lists));
+    if (with_hooks) lists.insert(lists.end(), installed, installed + count);
+    for (const KvHookSites *list : lists) add(*list);
     FrameMachine m;
     if (with_hooks) kv_program_install_sites(&m.host, installed, count);
     m.host.world = world;
@@ -185,15 +269,14 @@
       for (uint32_t at = 0; at < 0x20000; ++at) {
         const uint8_t k = uint8_t(at >> 16);
         const uint16_t pc = uint16_t(at);
-        const bool expected =
-            (listed[at] & (1u | 1u << state)) ||
-            (k == 0x00 && (KvDispatchChainClaims(KV_STEP_FRAME, 0x00, pc) || KvWaitOwns(pc))) ||
-            (k == 0x01 && KvDispatchOwns(KV_KERNEL_TILE_LOOKUP, 0x01, pc));
+        const bool expected = (listed[at] & (1u | 1u << state)) || KernelClaim(k, pc) != nullptr;
         m.cpu->k = k;
         m.cpu->pc = pc;
         if (kv_program_host_boundary(m.cpu) != expected && ++wrong <= 5)
-          ADD_FAILURE() << (with_hooks ? "hooks installed" : "frame's sites") << ", state " << state << std::hex
-                        << ": $" << at << " expected " << expected;
+          ADD_FAILURE() << (with_hooks ? "hooks installed" : "frame's sites") << ", host state: "
+                        << (state == KV_HOOK_SITE_ALWAYS ? "none" : WhenName(state)) << ": " << AddressText(at)
+                        << " expected " << (expected ? "a boundary" : "no boundary") << ", claimed by "
+                        << ClaimedBy(at, lists);
       }
       EXPECT_EQ(wrong, 0u);
     }
